The mouse and finger handling in InputMapper repeats itself. The touch phase is worked out from the SDL event type separately at each place that queues a touch, both mouse branches do the same coordinate conversion, and each axis has its own copy of the scaling formula. The finger branch also hides which events it ignores inside nested conditions. Please simplify this so that each rule is stated once and the mouse and finger branches read alike. Touch ids, positions, phases, event order and return values must stay exactly as they are, because recorded sessions depend on them.

The same few decisions are written out several times in the touch part of `handle`. The mouse button branch picks Began or Ended with a ternary, the motion branch names Moved directly, and the finger branch passes Began in one arm and a second ternary in the other. Each of these calls wraps its choice in `static_cast<int>`, because `queueTouch` takes its phase as an `int`. A reader has to collect four expressions to learn one simple mapping from SDL event type to touch phase.

That mapping depends on nothing except `ev.type`, so I put it in one file-local function, `touchPhase`. The two down events give Began, the two up events give Ended, and anything else gives Moved. Only mouse and finger events reach the function, so the default case stands for the two motion events. It returns an `int`, which keeps the conversion for `queueTouch` in that one function.

Changing `queueTouch` to take `qm::TouchPhase` would be more direct, but its declaration lives in the class header, and I want this cleanup to stay inside the implementation. The same reason rules out a new private member function. An unnamed namespace suits the pure helpers, and a lambda suits the one piece that needs the members.

That piece is the mouse path. The button and motion branches both declare `px` and `py`, call `windowToPixels`, and then queue touch 0. A local `queueMouse` lambda in `handle` takes the window coordinates and does all three. I considered merging the button and motion cases completely, but SDL keeps their fields in different members of the event union, `ev.button` and `ev.motion`, and their guards differ too. One case would need a conditional for almost every field, so two short cases are clearer.

`windowToPixels` has a smaller repetition of the same kind. It picks a fallback size for each axis and then applies the same formula to each. I move the formula and the fallback into `cellCentre`, which handles one axis. The expression keeps its order of evaluation: the cell centre is multiplied by the output size and then divided by the window size. That matters because reordering floating-point operations could change the last bits of a coordinate, and the recorder stores coordinates so that a replay can reproduce them.

The worked example in the existing comment shows that the arithmetic is unchanged. With a window height of 960 and 1920 output pixels, row 0 gives 0.5 * 1920 / 960, which is 1, under the present lines. `cellCentre(0, 960, 1920)` evaluates the same expression and gives 1 as well. When the window size is still 0 and the output is 320 pixels wide, column 10 gives 10.5 * 320 / 320, which is 10.5, because both forms fall back to the output size.

The finger branch needs the most careful reading. At present a press tests whether the finger is already in `fingers_` and returns early if it is, while a motion or release only acts if the finger is found. An unknown finger therefore falls through both arms without a word. These are two halves of one rule: a press is valid only for a finger that is not held, and the other two events are valid only for one that is. The mouse branch already states its own version as `down == mouseDown_`.

I write the finger rule in the same shape, `down == (it != fingers_.end())`, and return true when it holds. The four combinations match the present behaviour. A press of a held finger is ignored, a press of a new finger goes on, a motion or release of a held finger goes on, and a motion or release of an unknown finger is ignored. After that guard, `it` is valid exactly when the event is not a press, so reading `it->second` in the other arm of the conditional is safe.

The order of the remaining steps still matters. The id must be copied before `fingers_.erase(it)`, because erasing invalidates the iterator, and I keep the comment that says so. For a press, `freeTouchId` must run before the new entry is stored. If `fingers_[ev.tfinger.fingerId]` came first, it would create an entry with the value 0, and the search would then wrongly treat id 0 as taken.

As an example, take fingers A and B held with ids 0 and 1, and let A be released. The present code copies id 0, erases A and queues Ended with id 0. The new lines do the same, with `touchPhase(SDL_FINGERUP)` supplying Ended. A third finger pressed next gets id 0 either way, since B still holds 1. If a motion event for A then arrives late, the present code finds no entry and returns true, and the new guard compares false with false and also returns true.

`freeTouchId` has a loop that combines a `continue` for the mouse, a `used` flag and an inner loop that goes on after a match. The question it asks is simply whether an id is held, so I name that question with a `held` lambda built on `std::any_of` and count up from 0 until the answer is no. With the mouse down and one finger on 1, both forms reject 0 for the mouse and 1 for the finger, then return 2. The loop still ends, because a finite map can hold only finitely many ids.

A table from event type to phase, or a common struct for mouse and finger input, would also remove the repetition. I think both are too much here, since there are only six event types and the two sources differ in how they find their id and their position. A small switch and a lambda remove the duplication without adding a new concept to the class.

Callers should notice no difference, so tests should pin down the existing behaviour. The useful cases are a repeated press and a stray release for both mouse and finger, a motion event for an unknown finger, a released id being reused while another finger is held, and a finger pressed while the mouse is down. A window of half the output size should also confirm the cell-centre position for both button and motion events. In each ignored case the test should check that `handle` still returns true and that nothing is queued.

@@ -13,6 +13,32 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// The phase a mouse or finger event stands for, as the int queueTouch takes.
+int touchPhase(Uint32 type) {
+  using P = qm::TouchPhase;
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return static_cast<int>(P::Began);
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return static_cast<int>(P::Ended);
+    default:   // mouse or finger motion
+      return static_cast<int>(P::Moved);
+  }
+}
+
+// The centre of window coordinate w's cell along one axis, in output pixels (HiDPI aware). A window
+// size that is not set counts as the output's. In a 960-high window with 1920 output pixels, row 0
+// gives 0.5 * 1920 / 960 = 1, the middle of the two pixel rows it covers.
+double cellCentre(int w, int windowSize, int pixelSize) {
+  return (w + 0.5) * pixelSize / (windowSize > 0 ? windowSize : pixelSize);
+}
+
+}  // namespace
 
 std::string InputMapper::keyName(SDL_Keycode k) {
   switch (k) {
@@ -35,22 +61,20 @@
 // Gives the lowest id no finger holds, passing over 0 while the mouse is down: with fingers on 0
 // and 2 it returns 1.
 int InputMapper::freeTouchId() const {
-  for (int id = 0;; ++id) {
-    if (id == 0 && mouseDown_) continue;
-    bool used = false;
-    for (const auto& [f, t] : fingers_) used = used || t == id;
-    if (!used) return id;
-  }
+  const auto held = [this](int id) {
+    return (id == 0 && mouseDown_) ||
+           std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& f) { return f.second == id; });
+  };
+  int id = 0;
+  while (held(id)) ++id;
+  return id;
 }
 
 void InputMapper::windowToPixels(int wx, int wy, double& px, double& py) const {
   const qm::ContentArea& c = e_.content();
-  const int ww = winW_ > 0 ? winW_ : c.pixelW, wh = winH_ > 0 ? winH_ : c.pixelH;
-  // The centre of the window coordinate's cell, in output pixels (HiDPI aware).
-  px = (wx + 0.5) * c.pixelW / ww;
-  // In a 960-high window with 1920 output pixels, row 0 gives 0.5 * 1920 / 960 = 1, the middle of
-  // the two pixel rows it covers.
-  py = (wy + 0.5) * c.pixelH / wh;
+  px = cellCentre(wx, winW_, c.pixelW);
+  py = cellCentre(wy, winH_, c.pixelH);
 }
 
 void InputMapper::queueTouch(int phase, double px, double py, int id) {
@@ -64,7 +88,12 @@
 // True means the event is of a kind handled here, even when it is ignored; false leaves it to the
 // caller.
 bool InputMapper::handle(const SDL_Event& ev) {
-  using P = qm::TouchPhase;
+  // Queues this mouse event as touch 0 at a window position.
+  const auto queueMouse = [&](int wx, int wy) {
+    double px, py;
+    windowToPixels(wx, wy, px, py);
+    queueTouch(touchPhase(ev.type), px, py, 0);
+  };
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -73,18 +102,12 @@
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
       const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouseDown_) return true;   // a second press or a stray release
-      double px, py;
-      windowToPixels(ev.button.x, ev.button.y, px, py);
       mouseDown_ = down;
-      queueTouch(static_cast<int>(down ? P::Began : P::Ended), px, py, 0);
+      queueMouse(ev.button.x, ev.button.y);
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-        double px, py;
-        windowToPixels(ev.motion.x, ev.motion.y, px, py);
-        queueTouch(static_cast<int>(P::Moved), px, py, 0);
-      }
+      if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) queueMouse(ev.motion.x, ev.motion.y);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -94,19 +117,16 @@
       // SDL gives finger positions as fractions of the window, so they scale straight to output
       // pixels.
       const double px = ev.tfinger.x * c.pixelW, py = ev.tfinger.y * c.pixelH;
-      auto it = fingers_.find(ev.tfinger.fingerId);
-      if (ev.type == SDL_FINGERDOWN) {
-        if (it != fingers_.end()) return true;
-        const int id = freeTouchId();
-        fingers_[ev.tfinger.fingerId] = id;
-        queueTouch(static_cast<int>(P::Began), px, py, id);
-      } else if (it != fingers_.end()) {
-        const int id = it->second;
-        // The id was copied out above because erasing ends the iterator's life; the freed id can
-        // then serve the next finger.
-        if (ev.type == SDL_FINGERUP) fingers_.erase(it);
-        queueTouch(static_cast<int>(ev.type == SDL_FINGERUP ? P::Ended : P::Moved), px, py, id);
-      }
+      const auto it = fingers_.find(ev.tfinger.fingerId);
+      const bool down = ev.type == SDL_FINGERDOWN;
+      // A second press of a held finger, or a motion or release of an unknown one.
+      if (down == (it != fingers_.end())) return true;
+      const int id = down ? freeTouchId() : it->second;
+      if (down) fingers_[ev.tfinger.fingerId] = id;
+      // The id was copied out above because erasing ends the iterator's life; the freed id can
+      // then serve the next finger.
+      if (ev.type == SDL_FINGERUP) fingers_.erase(it);
+      queueTouch(touchPhase(ev.type), px, py, id);
       return true;
     }
     case SDL_KEYDOWN:
